The pick-list dialogs offer no way to search: the user has to scroll the grid to find a code or a description, which is slow in the longer tables. Add a search box to the bottom bar. Typing should go to the first row whose shown columns contain every typed word, ignoring accents and letter case. F3 and Shift+F3 should step through the matches, and so should Down and Up inside the box. F3 with nothing typed should go to the box. A text without a match must be evident, and Enter in the box must not confirm a row that does not match. The search starts empty at each showing and after "Novo".

Today the bottom bar of CodeLookup holds a stretch and the two buttons BtnOk and BtnCancel, plus whatever a subclass inserts. The only ways to reach a row are the grid's own navigation and the mouse. keyPressEvent recognises a plain Return or Enter, which clicks BtnOk, and hands every other key to QDialog. Nothing in the dialog looks for a text.

That matters because the caller reads the current row through picked(). CodeWindows.cpp and LinkWindows.cpp both take their codes that way, so choosing the right row is the whole purpose of the window. A user who knows a word of the description but not the code has to read the grid line by line. The grid is a QTableView, whose built-in keyboard search matches only the beginning of cells in the current column, so it does not help with a word in the middle of a description.

I put the search in the base class rather than in one subclass, because the bar, the show handling and the key handling all live there. The header stays as it is, so I cannot add a member for the box. I give it the object name EdtLocalizar and find it with findChild, and the remaining logic goes into free functions in the anonymous namespace. Those functions need only list() and DBGrid1, which are both public.

The obvious alternative is to filter the list, so that only matching rows remain. ClientDataSet has a filter, but its text supports only equality and inequality with a value, so it cannot express "contains". Hiding rows would also change recNo and the set of rows that callers and subclasses see through list(). Moving the cursor leaves the rows alone, and the grid already follows the dataset's cursor, so a call to setRecNo is enough to show the result.

For the comparison I reuse shell::TiraAcentos, which the program already has for folding accented letters, followed by toUpper and trimmed. Both the typed words and the cell texts go through the same function, so any symbol it turns into a blank is treated the same on both sides. Its exact table still has to be checked for the cedilla, but its description promises plain letters for accented ones.

The typed text is split at blanks, and a row matches when each word occurs somewhere in its shown columns. I take the columns from the grid's model and read the cells with textAt, which does not move the cursor. Only shown columns count, because a match in a hidden field would look like an error to the user. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

Take a list whose rows read "01 Prefeitura Municipal", "02 Câmara Municipal" and "03 Fundo Municipal", with the first row current. Today the user can only move down by hand. With the box, typing "camara" becomes "CAMARA", the second row folds to a text that contains it, and setRecNo(2) makes that row current. Typing "municipal fundo" gives two words that only the third row holds together, so the third row becomes current although the words stand in the other order there.

Each change of the text searches from row 0, so the result depends only on what is typed and not on where the cursor was. Emptying the box is the exception: there the search starts at the current row, which matches because there are no words, so the cursor stays where it is. Stepping begins one row beyond the current one and examines every row once, wrapping at the ends. In the three-row example, "municipal" matches everywhere, so F3 on the third row returns to the first. With "camara" the only match is found again last, and the cursor stays on it.

The wrap is where an index error could hide. Shift+F3 on the first row starts at -1, and over count rows the smallest value is -1 - (count - 1), which is -count. Adding count before the remainder therefore never gives a negative number. When the dataset is closed or empty, count is 0 and the loop does not run, so there is no division by zero.

A failed search must not look like a successful one. When no row matches, the cursor stays put and the box takes a light red background through setControlColor. It gets the ordinary window colour back with the next match or when it is emptied. A silent failure would be worse than having no search, since the old row is still highlighted.

Enter needs more care for the same reason. A QLineEdit lets Return pass on to the dialog, so with keyPressEvent unchanged, typing "xyz" and pressing Enter would confirm whatever row happened to be current. I therefore let Enter from the box confirm only when the current row holds the typed words. Otherwise it moves to a match if there is one and leaves the dialog open, so the user sees the row before a second Enter accepts it. With an empty box, or with the focus in the grid, Enter clicks BtnOk as it does now, and so does a press on the button itself.

I create the box after the two buttons, although it stands at the left of the bar. The Tab order follows creation, so the grid still comes first and the buttons keep their place right after it. Existing keyboard habits do not change, and F3 gives a direct way into the box. The placeholder "Localizar (F3)" names the key and saves the room of a separate label, which matters in a bar whose buttons are at least 86 pixels wide. A maximum width of 180 keeps the box modest, and it can shrink when a subclass adds its own widget.

The box also has to be emptied whenever the list starts over. showEvent runs load() on every show, and novo() calls load() again after the subgroup window closes. Both return the list to a fresh state, and a leftover text beside the first row would claim a match that does not exist. I clear the box before load() in both places. Clearing restores the ordinary colour too, because it goes through the same text-changed handler.

A test should type an unaccented lower-case word and check picked() for the expected row, then step with F3 and Shift+F3 past both ends. It should type a text that matches nothing, press Enter in the box and check that the dialog is still open on the same row. It should also show the dialog a second time and find the box empty with the first row current. Finally, Enter in the grid must still accept the dialog, as callers rely on that today.

@@ -6,6 +6,9 @@
  * TFrmListaReceitaDeducao fills a fixed list of deduction revenues. TableLookup re-reads a fixed
  * SQL query instead, and the group, subgroup and link windows are such queries. After the dialog
  * is accepted, the caller reads the current row's values through picked().
+ * The bottom bar also holds a search box. Typing there moves to the first row whose shown columns
+ * contain every typed word, whatever the accents and the letter case; F3 and Shift+F3 go to the
+ * next and the previous such row.
  */
 #include "CodeLookups.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using platform::ClientDataSet;
@@ -43,6 +47,99 @@
     button->setIconSize(QSize(20, 20));
     button->setIcon(picture);
     button->setFixedSize(button->sizeFor(QSize(86, 33)));
+}
+
+// The search box of a lookup's bottom bar, found by its object name.
+QLineEdit* searchBox(const CodeLookup* lookup)
+{
+    return lookup->findChild<QLineEdit*>(QStringLiteral("EdtLocalizar"));
+}
+
+// A text as the search compares it: accents folded, in capitals, no blanks around it.
+QString folded(const QString& text)
+{
+    return shell::TiraAcentos(text).toUpper().trimmed();
+}
+
+// The words typed in the search box, folded; none when the box is blank.
+QStringList typedWords(const CodeLookup* lookup)
+{
+    QStringList words;
+    const QStringList typed = searchBox(lookup)->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString plain = folded(word);
+        if (!plain.isEmpty())
+            words.append(plain);
+    }
+    return words;
+}
+
+// Whether the shown columns of a row (0-based) contain every word, in any order. Without words
+// every row does. The line break keeps a word from matching across two cells.
+bool rowHolds(CodeLookup* lookup, int row, const QStringList& words)
+{
+    ClientDataSet& ds = lookup->list();
+    const platform::DataSetTableModel* model = lookup->DBGrid1->dataModel();
+    QString shown;
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        const platform::Field* f = ds.findField(model->fieldName(column));
+        if (f)
+            shown += folded(ds.textAt(row, f->index())) + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the current row holds the typed words; always true when nothing is typed.
+bool currentRowMatches(CodeLookup* lookup)
+{
+    const QStringList words = typedWords(lookup);
+    ClientDataSet& ds = lookup->list();
+    return words.isEmpty()
+        || (ds.active() && !ds.isEmpty() && rowHolds(lookup, ds.recNo() - 1, words));
+}
+
+// Makes the nearest matching row current. Every row is looked at once, from the given one
+// (0-based, at most one beyond either end) in steps of 1 or -1, going on at the other end. When no
+// row matches, the current row stays and the box turns light red.
+void moveToMatch(CodeLookup* lookup, int from, int step)
+{
+    const QStringList words = typedWords(lookup);
+    ClientDataSet& ds = lookup->list();
+    const int count = ds.active() ? ds.recordCount() : 0;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const int row = (from + i * step + count) % count;
+        found = rowHolds(lookup, row, words);
+        if (found)
+            ds.setRecNo(row + 1);
+    }
+    const bool missing = !found && !words.isEmpty();
+    platform::setControlColor(searchBox(lookup),
+        missing ? platform::colorFromBgr(0xC0C0FF) : platform::systemWindowColor());
+}
+
+// Handles the keys of the search: F3 and Shift+F3 anywhere in the dialog, Down and Up in the box.
+// F3 with nothing typed goes to the box. Returns false for any other key.
+bool searchKey(CodeLookup* lookup, const QKeyEvent* event)
+{
+    QLineEdit* box = searchBox(lookup);
+    const bool f3 = event->key() == Qt::Key_F3;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    if (!f3 && !(arrow && lookup->focusWidget() == box))
+        return false;
+    if (f3 && typedWords(lookup).isEmpty()) {
+        box->setFocus();
+        return true;
+    }
+    const bool back = up || (f3 && (event->modifiers() & Qt::ShiftModifier));
+    const int step = back ? -1 : 1;
+    moveToMatch(lookup, lookup->list().recNo() - 1 + step, step);
+    return true;
 }
 } // namespace
 
@@ -92,6 +189,16 @@
     BtnCancel->setCancel(true);
     bottomBar->addWidget(BtnOk);
     bottomBar->addWidget(BtnCancel);
+    // The search box stands at the left but is created after the buttons, so Tab still goes from
+    // the grid to the buttons first.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("EdtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar (F3)"));
+    search->setMaximumWidth(180);
+    bottomBar->insertWidget(0, search);
+    // Each new text is looked for from the first row; emptying the box leaves the row as it is.
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { moveToMatch(this, typedWords(this).isEmpty() ? list().recNo() - 1 : 0, 1); });
     column->addWidget(bar);
     connect(BtnOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -107,6 +214,8 @@
 void CodeLookup::showEvent(QShowEvent* event)
 {
     setWindowTitle(captionPrefix + shell::VersaoExe() + QStringLiteral(")"));
+    // A text left from an earlier show would not fit the first row of the fresh list.
+    searchBox(this)->clear();
     platform::guarded([this] { load(); });
     if (parentWidget()) {
         const QRect owner = parentWidget()->window()->geometry();
@@ -122,9 +231,17 @@
     // Only Return or Enter with no modifier, or with just the keypad flag, confirms. Shift+Enter
     // and the like go on to QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // In the search box, Enter confirms only a row that holds the typed words. Otherwise it
+        // shows the next match, if any, and the dialog stays open.
+        if (focusWidget() == searchBox(this) && !currentRowMatches(this)) {
+            moveToMatch(this, list().recNo(), 1);
+            return;
+        }
         BtnOk->click();
         return;
     }
+    if (searchKey(this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -387,6 +504,8 @@
         TFrmCadSubGrupo window(this);
         window.exec();
     }
+    // The list starts again at its first row, and the search starts again with it.
+    searchBox(this)->clear();
     load();
 }
 
